The slicer window tests mostly confirm slice sizes, node names and a single pixel or volume value. After profiles are added, removed, reordered or set closer together, a window that draws the right number of rows from the wrong profiles would still pass. I want these tests to confirm that the tree, the project's volume and the drawn slice agree on which profile lies where. I also want coverage for adding a second batch to an open project, removing a middle profile, dragging a node downwards, and the slider picking the right depth sample.

The weak point is what these tests compare after the project changes. When the removal test has removed a profile, it checks that the first remaining node is called line1.zarn and that the slice measures 5 by 20. Both facts concern the tree and the dimensions. Neither says whose samples fill those 20 rows, although that is the thing a user of the window looks at.

A concrete failure makes the gap clear. Suppose the window drops the first node from the tree but the project frees the profile in the middle. The tree then reads line1 and line2, while the project holds line0 and line2. The first node still has the expected text, and two profiles still give 20 rows, so the present checks accept it. The user would see a slice labelled with one profile and drawn from another.

The reordering test has a similar hole. It requests a move from index 2 to index 0, then checks that the first node is line2.zarn and that `VolumeImage().At(0, 0)` is 147. The correct order is line2, line0, line1. The order line2, line1, line0 also satisfies both checks, because nothing looks below the first row.

The graded lines make a precise check cheap. Sample b of trace i of line k maps to index 127 + 20 i + 10 k + b, so each line has its own recognisable level. The volume keeps one row per profile for each depth sample, at row b times the profile count plus the profile's position. From a list of line numbers I can therefore state what each volume entry should be.

I put this into one fixture method, `ExpectLines`, which takes the window and the expected order of line numbers. The alternative is a few more `At` calls in each test. That repeats the index arithmetic in many places and invites each test to sample only one convenient corner. With a single method, a test only says `{2, 0, 1}` and gets the names, the volume and the slice checked against the same list.

The method starts with the counts in the tree and in the project, using `ASSERT_EQ`, because the later loops index by position. For the same reason it asserts the volume's width and height before reading any pixel, and the slice's size before calling `pixel`. A wrong size then stops the method with a clear failure instead of reading outside the image. Since several calls can occur in one test, a `SCOPED_TRACE` with the expected order tells which call failed.

Volume values are compared exactly, but slice pixels are not. The slice is stretched across the lines, so its rows can mix neighbouring profiles slightly. The present pixel check already allows a difference of 2 at the middle of the first profile's rows, and I keep that allowance. Neighbouring lines differ by 10, so a tolerance of 2 still separates them. I sample only the middle row of each profile, because rows near a border legitimately blend two lines.

The middle row follows from the distance between profiles and the trace step. At 500 mm and 50 mm each profile takes 10 rows, so the rows sampled for three profiles are 5, 15 and 25. At 250 mm each takes 5 rows, and the samples are 2, 7 and 12. Reading `YShift()` from the project lets the distance test use the same method, while its own assertion on 250 keeps that input honest.

Take the reordering example with its values. For order line2, line0, line1 the first column of the volume's first three rows must be 147, 127 and 137. The faulty order line2, line1, line0 gives 147, 137 and 127. The present test reads only the 147 and passes, while the new check fails on the second and third rows.

Take the removal example in the same way. After the first profile goes, the volume's entry at 0, 0 must be 137, since line1 is now on top. If the project kept line0 instead, the entry would be 127. At depth 0 the slice pixel at column 2, row 5 should be near 177, and with line0 still in place it would be near 167. Both differences are caught, although the slice is 5 by 20 in either case.

The same three views should also hold where the existing tests do not go. A second batch should join after the profiles already loaded, so I load line2 first and then line0 and line1, expecting `{2, 0, 1}`. Starting with the highest number means that a project sorted by name would fail. Removing the middle of three profiles is worth its own test, because a stale position is easiest to miss there. I check it again at depth 3, where the row offset depends on the new profile count.

Dragging downwards is different from dragging upwards, because taking the node out shifts the target. The project's contract is that the moved profile lands in front of the target, so moving index 0 to target 2 must give `{1, 0, 2}`, not `{1, 2, 0}`. I follow it with an upward move and a removal, so that the node selected after two reorderings must still stand for the right profile. The form probably redraws its slice after each move as it does after a removal, and the slice part of the check now depends on that.

Depth needs a different profile. In the graded lines, adjacent depth samples differ by 1, which lies inside the tolerance of 2, so a slider off by one sample would slip through the slice check. I therefore write a line whose samples are 30 indices apart, giving 127, 157, 187 and 217 for depths 0 to 3. With one profile the slice is uniform, so every pixel of its 10 rows can be checked. Moving the slider from the bottom up makes each step a real change of value.

All present assertions stay as they are, including the hand-written pixel and volume values. They give an independent anchor for the formula inside `ExpectLines`. The mismatch and damaged-file tests also gain the check, because leaving a profile out is another way for names and rows to drift apart. Nothing outside the tests has to change, since the method reads only the window members and project accessors that the program already offers.

@@ -75,6 +75,41 @@
     return *view;
   }
 
+  // The palette index of one sample of a graded line, as the fixture defines it.
+  static int GradedIndex(int line, int trace, int sample) { return 127 + 20 * trace + 10 * line + sample; }
+
+  // Checks that the window holds the graded lines in `order` and no other profile: the tree names
+  // them, every depth sample of the volume has one row per line, and the slice at the slider's
+  // depth shows them one below the other.
+  void ExpectLines(TView3DForm& view, const std::vector<int>& order) {
+    SCOPED_TRACE("expected lines " + ::testing::PrintToString(order));
+    const TLine shape;
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(view.RootNode->childCount(), count);
+    ASSERT_EQ(view.Project().ProfileCount(), count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(view.RootNode->child(k)->text(0).toStdString(), "line" + std::to_string(order[k]) + ".zarn");
+
+    const TVolumeImage& volume = view.Project().VolumeImage();
+    ASSERT_EQ(volume.width, shape.traces);
+    ASSERT_EQ(volume.height, shape.longTrace * count);
+    for (int b = 0; b < shape.longTrace; ++b)
+      for (int k = 0; k < count; ++k)
+        for (int i = 0; i < shape.traces; ++i)
+          EXPECT_EQ(volume.At(i, b * count + k), GradedIndex(order[k], i, b))
+              << "trace " << i << ", sample " << b << ", position " << k;
+
+    const QImage& slice = view.Image321->Slice();
+    const int rowsPerLine = view.Project().YShift() / shape.step;
+    ASSERT_EQ(slice.size(), QSize(shape.traces, rowsPerLine * count));
+    const int depth = view.TrackBar->value();
+    // Only the middle row of each line is compared: the stretch blends neighbouring lines near
+    // their border. Lines are 10 indices apart, so a tolerance of 2 still tells them apart.
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(qRed(slice.pixel(2, k * rowsPerLine + rowsPerLine / 2)), GradedIndex(order[k], 2, depth), 2)
+          << "position " << k << " at depth " << depth;
+  }
+
   std::filesystem::path dir = test::FreshTestDir();
   QStringList files;
 };
@@ -144,6 +179,7 @@
 
   view.TrackBar->setValue(3);
   EXPECT_NEAR(qRed(view.Image321->Slice().pixel(2, 5)), 127 + 40 + 3, 2);  // middle of the first profile's rows
+  ExpectLines(view, {0, 1, 2});
   // The main window's depth panel uses the same readout text as the project function at the
   // slider's depth.
   EXPECT_EQ(main->DepthPanel->text().toStdString(), DepthReadout(view.Project(), 3, '.').English());
@@ -179,6 +215,7 @@
   EXPECT_TRUE(view.TrackBar->isEnabled());
   // One profile alone gives 10 rows.
   EXPECT_EQ(view.Image321->Slice().size(), QSize(5, 10));
+  ExpectLines(view, {0});
 }
 
 TEST_F(SlicerWindows, DamagedProfileIsReportedAndLeftOut) {
@@ -191,6 +228,39 @@
   EXPECT_GE(Scripted().told.size(), 1);
   EXPECT_EQ(view.RootNode->childCount(), 2);
   EXPECT_TRUE(view.TrackBar->isEnabled());
+  ExpectLines(view, {0, 1});
+}
+
+TEST_F(SlicerWindows, SecondBatchJoinsAfterTheFirst) {
+  auto main = MakeMain();
+  // The highest line is loaded first, so an order by name would not pass.
+  TView3DForm& view = AddThroughToolbar(*main, {files[2]});
+  ExpectLines(view, {2});
+  Scripted().fileLists.push_back(QStringList{files[0], files[1]});
+  main->AddAction->trigger();
+  // The second batch agrees with the profile already loaded, so no message is shown.
+  EXPECT_TRUE(Scripted().told.empty());
+  ExpectLines(view, {2, 0, 1});
+}
+
+TEST_F(SlicerWindows, SliderChoosesTheDepthSampleOfTheSlice) {
+  // Neighbouring samples of a graded line differ by 1 index, less than the tolerance on slice
+  // pixels. This line puts 30 indices between them, so a slice one sample off is noticed.
+  TLine steep;
+  steep.value = [](int, int b) { return static_cast<std::int16_t>(4 * 30 * b); };
+  const QString path = QString::fromStdString(WriteLine(dir, "steep.zarn", steep));
+  auto main = MakeMain();
+  TView3DForm& view = AddThroughToolbar(*main, {path});
+  // From the bottom up, so that every step changes the slider's value.
+  for (int depth = steep.longTrace - 1; depth >= 0; --depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    view.TrackBar->setValue(depth);
+    const QImage& slice = view.Image321->Slice();
+    ASSERT_EQ(slice.size(), QSize(5, 10));
+    for (int y = 0; y < slice.height(); ++y)
+      for (int x = 0; x < slice.width(); ++x) EXPECT_NEAR(qRed(slice.pixel(x, y)), 127 + 30 * depth, 2);
+    EXPECT_EQ(main->DepthPanel->text().toStdString(), DepthReadout(view.Project(), depth, '.').English());
+  }
 }
 
 TEST_F(SlicerWindows, RemoveIsOfferedForProfileNodesOnly) {
@@ -206,6 +276,19 @@
   EXPECT_EQ(view.RootNode->child(0)->text(0), "line1.zarn");
   // Two profiles give 20 rows.
   EXPECT_EQ(view.Image321->Slice().size(), QSize(5, 20));
+  ExpectLines(view, {1, 2});
+}
+
+TEST_F(SlicerWindows, RemovingTheMiddleProfileKeepsItsNeighbours) {
+  auto main = MakeMain();
+  TView3DForm& view = AddThroughToolbar(*main, files);
+  view.FilesTreeView->setCurrentItem(view.RootNode->child(1));
+  EXPECT_EQ(view.SelectedProfile(), 1);
+  view.RemoveAction->trigger();
+  ExpectLines(view, {0, 2});
+  // The rows of a deeper sample start at a multiple of the new profile count.
+  view.TrackBar->setValue(3);
+  ExpectLines(view, {0, 2});
 }
 
 TEST_F(SlicerWindows, DistanceBetweenProfilesStretchesTheSlice) {
@@ -220,6 +303,8 @@
   EXPECT_EQ(view.Project().YShift(), 250);
   // 250 mm at 50 mm steps gives 5 rows per profile, 15 in all.
   EXPECT_EQ(view.Image321->Slice().size(), QSize(5, 15));
+  // The profiles keep their order and their samples; only their rows in the slice are fewer.
+  ExpectLines(view, {0, 1, 2});
 }
 
 TEST_F(SlicerWindows, DraggingANodeReordersTheProfiles) {
@@ -230,6 +315,21 @@
   emit view.FilesTreeView->MoveRequested(2, 0);
   EXPECT_EQ(view.RootNode->child(0)->text(0), "line2.zarn");
   EXPECT_EQ(view.Project().VolumeImage().At(0, 0), 147);  // the moved profile is now the first row
+  ExpectLines(view, {2, 0, 1});
+}
+
+TEST_F(SlicerWindows, DraggingANodeDownPutsItBeforeItsTarget) {
+  auto main = MakeMain();
+  TView3DForm& view = AddThroughToolbar(*main, files);
+  // Taking the first node out shifts the target up, and the node still lands in front of it.
+  emit view.FilesTreeView->MoveRequested(0, 2);
+  ExpectLines(view, {1, 0, 2});
+  emit view.FilesTreeView->MoveRequested(2, 1);
+  ExpectLines(view, {1, 2, 0});
+  // After both moves, removing a node takes the profile it now stands for.
+  view.FilesTreeView->setCurrentItem(view.RootNode->child(0));
+  view.RemoveAction->trigger();
+  ExpectLines(view, {2, 0});
 }
 
 TEST_F(SlicerWindows, PropertyPanelFoldsAndUnfolds) {
